The weighing options on the production screen can keep settings from the previous product. Going from an automatic standard-weight product with multiple labels ticked to a variable standard-weight one leaves the multiple-labels box disabled but still ticked, so the mode stays on where it is not allowed. After a variable product, an ordinary one leaves the standard-weight box hidden for an operator who uses it. Reading a portioned label with a Prix scale disables automatic weighing without unticking it. Each product should set these options for itself, because the operator cannot correct a disabled or hidden box.

ConfiguraPesoPadrao ends in one of three outcomes: automatic standard weight (tipo "A"), variable standard weight (tipo "V"), or the general case for everything else. Each outcome sets CheckBox5, CheckBox2, CheckBox1 and cbPesoPadraoVariavel by hand, and each sets a slightly different part of their state. Whatever an outcome does not set stays as the previous product left it. That is the common cause of all three problems.

The most serious one is in the "V" outcome. It calls CheckBox1->setEnabled(false) but never unticks the box, whereas the general case does both. In Qt, disabling a checkbox does not change its checked state. The comment in the general case says that unchecking CheckBox1 also clears estado.replicar through its toggled connection, so without the unticking estado.replicar stays true as well. The rule written in the "A" outcome is that only the automatic standard weight allows multiple labels, and "V" breaks it.

Take an operator who uses the standard weight and enters an "A" product, where CheckBox1 is enabled, and ticks it. The next product is a "V" one. Under the present code CheckBox1 ends disabled and checked, and estado.replicar is still true, so the next confirmation probably still works in multiple-labels mode. With the new code CheckBox1 ends disabled and unchecked, and its toggled signal clears estado.replicar. The operator could not have repaired this by hand, since the box no longer accepts a click.

The second leftover goes the other way. "V" hides CheckBox5 and shows cbPesoPadraoVariavel in its place. The general case hides cbPesoPadraoVariavel again but does not bring CheckBox5 back. With a "V" product followed by one that has PERMITE_PESO_PADRAO = 0, the operator now sees neither box. With the change, CheckBox5 is visible again after the second product, still disabled and unchecked as the general case already makes it.

The third is about scales with the Prix protocol. The comment beside semPrix says automatic weighing is locked off in every branch, but the portioned-label path inside "A" only calls CheckBox2->setEnabled(semPrix). If CheckBox2 is ticked when a portioned label is read and protocoloBalancaPrix is 1, that path disables the box and leaves the tick in place. Whether the CheckBox5Click handler, which runs when CheckBox5 becomes checked, happens to clear it still has to be checked. I do not want the rule to depend on that handler, so this path unticks the box itself, as the "V" and general outcomes already do.

I could put the missing call in each outcome, and that would be shorter. However, the outcomes drifted apart precisely because each one spells out the same rules again. I prefer three small lambdas next to semPrix: one offers or locks automatic weighing, one allows or forbids multiple labels, and one chooses between the two standard-weight boxes. Each sets the enabled state and the tick, or the tick and the visibility, together. They stay local to the function because they need semPrix and usaPesoPadrao, and no other file has to know about them.

Visibility needs some care. The general case also runs for operators who do not use the standard weight, and they must not suddenly be shown CheckBox5. The choice between the two boxes therefore touches CheckBox5 only when usaPesoPadrao is true. "A" and "V" both require aplica, which includes usaPesoPadrao, so there the result is the same as today: shown for "A", hidden for "V". For other operators the visibility of CheckBox5 stays whatever it was, exactly as now.

The condition on the company's default in the general case keeps its meaning. Today it is the else side of the Prix test. In the new form semPrix becomes the first term, followed by the same comparison of product and item and the same Edit2->isEnabled() check. In "V" the default is still applied through regra(true) only without Prix. The non-portioned path of "A" keeps forcing CheckBox2 off, and cbPesoPadraoVariavel is still disabled only in "V".

The function also runs outside product entry: the lot code calls it with deEntradaProduto false. Running it again for the same "V" product is harmless, because setChecked(false) on an unticked box emits no toggled signal. Running it again for an "A" product must not drop multiple labels, so allowing them only enables CheckBox1 and leaves the operator's tick alone.

Tests should pin down the transitions and not only each outcome from a fresh screen. "A" with CheckBox1 ticked, then "V", must give an unchecked box and estado.replicar false. "V" followed by an ordinary product must show CheckBox5, disabled and unchecked, for an operator with the standard weight, and must leave its visibility alone for one without it. A portioned label with protocoloBalancaPrix at 1 and CheckBox2 ticked beforehand must end with CheckBox2 disabled and unchecked. Finally, "A" configured twice in a row with CheckBox1 ticked must keep the tick.

@@ -684,56 +684,66 @@
     // When the scale speaks the Prix protocol, automatic weighing is locked off in every branch.
     const bool semPrix = estado.parametroPeriferico.protocoloBalancaPrix == 0;
 
+    // Every branch sets the options through these three, so that none keeps the state of the
+    // previous product: a box that is only disabled keeps its tick, and the tick still counts.
+    const auto ofereceAutomatica = [&] {
+        CheckBox2->setEnabled(semPrix);
+        if (!semPrix) CheckBox2->setChecked(false);
+    };
+    // Only the automatic standard weight allows multiple labels. Unchecking CheckBox1 also clears
+    // estado.replicar through its toggled connection.
+    const auto defineMultiplasEtiquetas = [&](bool permitidas) {
+        CheckBox1->setEnabled(permitidas);
+        if (!permitidas) CheckBox1->setChecked(false);
+    };
+    // The variable standard weight's box takes the place of the standard-weight box. An operator
+    // who does not use the standard weight keeps CheckBox5 as it was.
+    const auto definePesoVariavel = [&](bool variavel) {
+        if (usaPesoPadrao) CheckBox5->setVisible(!variavel);
+        cbPesoPadraoVariavel->setChecked(variavel);
+        cbPesoPadraoVariavel->setVisible(variavel);
+    };
+
     if (aplica && permite && tipo == "A") {
         // Checking the box runs CheckBox5Click through its toggled connection, and so does every
         // programmatic change of this box below.
         CheckBox5->setChecked(true);
-        CheckBox5->setVisible(true);
         // When reading a portioned label, the standard box is locked on and automatic weighing
         // stays available. Otherwise the operator may untick the standard weight, and automatic
         // weighing is forced off.
         if (estado.leituraEtiquetaPorcionado) {
             CheckBox5->setEnabled(false);
-            CheckBox2->setEnabled(semPrix);
+            ofereceAutomatica();
         } else {
             CheckBox5->setEnabled(true);
             CheckBox2->setEnabled(false);
             CheckBox2->setChecked(false);
         }
-        // Only the automatic standard weight allows multiple labels.
-        CheckBox1->setEnabled(true);
-        cbPesoPadraoVariavel->setChecked(false);
-        cbPesoPadraoVariavel->setVisible(false);
+        defineMultiplasEtiquetas(true);
+        definePesoVariavel(false);
         return;
     }
     if (aplica && permite && tipo == "V") {
         CheckBox5->setEnabled(false);
         CheckBox5->setChecked(false);
-        CheckBox5->setVisible(false);
-        CheckBox2->setEnabled(semPrix);
-        if (!semPrix) CheckBox2->setChecked(false);
-        else regra(true);
-        CheckBox1->setEnabled(false);
-        cbPesoPadraoVariavel->setChecked(true);
-        cbPesoPadraoVariavel->setVisible(true);
+        ofereceAutomatica();
+        if (semPrix) regra(true);
+        defineMultiplasEtiquetas(false);
+        definePesoVariavel(true);
         cbPesoPadraoVariavel->setEnabled(false);
         return;
     }
     CheckBox5->setEnabled(false);
     CheckBox5->setChecked(false);
-    CheckBox2->setEnabled(semPrix);
-    if (!semPrix) {
-        CheckBox2->setChecked(false);
-    } else if ((estado.codigo_produto_new != estado.codigo_produto_old ||
-                estado.id_item_tabela_pcp_new != estado.id_item_tabela_pcp_old) &&
-               Edit2->isEnabled()) {
+    ofereceAutomatica();
+    if (semPrix &&
+        (estado.codigo_produto_new != estado.codigo_produto_old ||
+         estado.id_item_tabela_pcp_new != estado.id_item_tabela_pcp_old) &&
+        Edit2->isEnabled()) {
         regra(false);
     }
-    CheckBox1->setEnabled(false);
-    // Unchecking CheckBox1 also clears estado.replicar through its toggled connection.
-    CheckBox1->setChecked(false);
-    cbPesoPadraoVariavel->setChecked(false);
-    cbPesoPadraoVariavel->setVisible(false);
+    defineMultiplasEtiquetas(false);
+    definePesoVariavel(false);
 }
 
 void TF_ImpressaoEtiquetas::AtualizaBotaoPreEtiqueta()
